The two StripMarkup overloads each carry their own copy of the rule that separates text from tags. A change to that rule in one place could silently miss the other, and the buffer and string results would then disagree for the same markup. The rule should be stated once and used by both overloads, with the results unchanged for existing callers.

Both StripMarkup overloads walk the markup with the same small state machine. A local inTag flag starts false, '<' sets it, '>' clears it, and any other character outside a tag is kept. The two copies differ only in where a kept character goes: one writes to out[n++], the other calls plain.push_back. The header promises that the string overload does the same as the buffer overload, but today that holds only because two nested if chains happen to match. I want the promise to rest on shared code.

I put the state and the decision into a small class, TagFilter, in the unnamed namespace. Its IsText takes one character, updates the state and says whether that character belongs to the text. Each overload keeps its own loop and its own output, because that is where they really differ. The class needs no declaration elsewhere, and both signatures stay as they are.

The obvious alternative is to let one overload call the other, but neither direction is as clean. If the string overload went through the buffer one, it would stop at the first null character, whereas its range-based loop visits every character of the std::wstring, embedded nulls included. If the buffer overload went through the string one, it would allocate, and it would process the whole markup even when capacity is small. A filter that sees one character at a time leaves both loop conditions alone.

For L"<b>Hi</b> you", the string overload gives L"Hi you" today. With a capacity of 4, the buffer overload gives L"Hi ", because the loop ends once n + 1 reaches 4. With TagFilter, IsText returns false for the characters of <b> and </b>, brackets included, and true for the rest, so both results are the same as before. The odd inputs also keep their meaning. A '>' outside a tag is text, so L"a > b" passes through whole. A '<' without a closing bracket swallows the remainder, so L"a < b" gives L"a ". A second '<' inside a tag is ignored, so L"<a<b>c" gives L"c".

The early returns for a missing output, a zero capacity and a null markup stay in the buffer overload, since they concern its parameters and not the tag rule. The existing tests already call it with a null output and with a capacity of 0, and those calls still return before any filter exists. Each call creates its own TagFilter, so no state carries over from an unclosed tag to the next call. A useful test would run the inputs above through both overloads, with a buffer large enough for the whole text, and expect equal results. It would add one short buffer to pin down the cut and one std::wstring with an embedded null to pin down that the string overload reads past it.

@@ -38,6 +38,25 @@
   match->found = true;
   return 0;  // stops at the first match
 }
+
+// Tells the text of a markup from its tags, fed one character at a time from
+// the start. A tag runs from '<' to the next '>', both included; a '>' outside
+// a tag is text.
+class TagFilter {
+ public:
+  // Whether `c`, the next character of the markup, belongs to the text.
+  bool IsText(wchar_t c) {
+    if (m_inTag) {
+      m_inTag = c != L'>';
+      return false;
+    }
+    m_inTag = c == L'<';
+    return !m_inTag;
+  }
+
+ private:
+  bool m_inTag = false;
+};
 
 bool HasLinkValue(HKEY key, const wchar_t* face) {
   return key && ::RegQueryValueExW(key, face, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -140,15 +159,9 @@
   size_t n = 0;
   out[0] = 0;
   if (!markup) return;
-  bool inTag = false;
+  TagFilter filter;
   for (const wchar_t* p = markup; *p && n + 1 < capacity; ++p) {
-    if (inTag) {
-      if (*p == L'>') inTag = false;
-    } else if (*p == L'<') {
-      inTag = true;
-    } else {
-      out[n++] = *p;
-    }
+    if (filter.IsText(*p)) out[n++] = *p;
   }
   out[n] = 0;
 }
@@ -156,15 +169,9 @@
 std::wstring StripMarkup(const std::wstring& markup) {
   std::wstring plain;
   plain.reserve(markup.size());
-  bool inTag = false;
+  TagFilter filter;
   for (wchar_t c : markup) {
-    if (inTag) {
-      if (c == L'>') inTag = false;
-    } else if (c == L'<') {
-      inTag = true;
-    } else {
-      plain.push_back(c);
-    }
+    if (filter.IsText(c)) plain.push_back(c);
   }
   return plain;
 }
